The resource tool tests cover a run with no manifest loaded and a program the manifest does not cover. They do not cover a `pack` that is on the manifest but whose bytes have changed since signing. Checking the bytes is the point of the manifest, so this needs its own cases: a changed tool is refused, not made executable and not run, even if it ran properly before, and the signed bytes are accepted once they are back. A signed manifest that fails to load during test setup should also be reported there, not pass silently.

The contract in `update/restool.h` says the tool must match the signed manifest before it is made executable and run, and `Res_Run` returns `RES_NOT_VERIFIED`, which is -2, when it does not match. Matching has two parts. The name must be on the manifest, and the file must have the size and SHA-256 recorded there. The tests should hold `Res_Run` to both parts.

The refusals I find in `FailuresAndRefusals` concern the first part. One runs `./pack` before `t.sign()`, when there is no manifest. The other is the script described just after that call, which the manifest does not cover because `signed/` holds only `pack`. Neither has a listed name with the wrong bytes behind it. If `Res_Run` only looked the name up and skipped the digest, both refusals would still come out as they do now.

There is a related weakness in `sign()`. `upd_LoadManifestOf` returns a `bool`, and the present line discards it. If the load failed, every later check would fail too, because a file cannot be verified without a manifest. A test expecting `RES_NOT_VERIFIED` would then pass for the wrong reason. Since I am about to add more expectations of that kind, I want the load wrapped in `EXPECT_TRUE`, so that a false result is reported at its source.

For the new cases I use three altered forms of the tool. One has a byte appended, so both its size and its digest are wrong. One has its last byte changed, so the size still agrees and the digest has to catch it. The third is a shell script stored under the name `pack`, which is an entirely different program behind a listed name. The same-size form matters most, because a check of sizes alone would accept it.

The exit code alone does not prove that nothing ran, so I also look at what a run leaves behind. The `/WORK` command writes `update.lst`, which makes that file a good witness: it must not exist after a refusal. The script writes a file of the same name, so it would give itself away as well. `/COMPACT` would serve less well, since an unwanted run could leave the resource file's contents looking unchanged.

The execute bits are the other thing to observe. Both existing tests read the mode of `pack` into a local variable and mask it with 0111, and the new test needs the same reading twice. I would put it in a member of `ToolFolder`, `exec_bits()`, and use it in all three tests. The `upd_GetMode` check moves inside as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A mode that cannot be read still fails the test, including where the expected bits are 0.

Take the same-size case as an example. At present nothing in these lines stores such a file, so `Res_Run` is never asked about it. In the new test the last byte of `pack` becomes a different character, the mode is set to 0644, and `Res_Run` must return -2, with `exec_bits()` equal to 0 and no `update.lst`. If the digest were ignored, a tool altered this slightly would probably still run and write the list, and all three expectations would fail.

Now take the restored bytes. The source list names only `a.pcx` with the digest of `alpha`, which is what the folder's resource file should hold for that member, so there is nothing to fetch. Once the signed bytes are written back, `Res_Run` must return 0, the execute bits must be 0111 and `update.lst` must be exactly `[ADD]` with its line end. This step matters as much as the refusals, because it shows that the manifest really lists `pack` and that only the altered bytes caused the earlier results.

One more case follows from the good run. A tool that has run once is already executable, and a shortcut that trusted the mode would skip the check from then on. So I delete `update.lst`, alter the last byte again, set the mode to 0755 explicitly and expect -2 with no new list. I do not assert the mode after this refusal, because the contract does not say whether a refused tool loses bits it already had. Setting the mode explicitly also keeps the test independent of whether the folder's `write` preserves permissions.

Changing the last byte needs some care, as writing a fixed character would do nothing if the file already ended with it. A small helper picks one of two characters, whichever differs from the present one, and the test first asserts that the tool's bytes are not empty so that `back()` is valid. The wizard's code stays as it is, and the existing expectations on the execute bits keep their values and their messages.

@@ -42,6 +42,13 @@
     for (const PffMember& m : members)
         if (m.name == name) return std::string(m.data.begin(), m.data.end());
     return "(none)";
+}
+
+// The same number of bytes with only the last one different, so that the size still agrees with
+// the manifest and the digest alone can tell. The text must not be empty.
+std::string with_last_byte_changed(std::string bytes) {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 // A wizard folder holding the resource tool (signed as a server would
@@ -65,7 +72,14 @@
         fs::create_directories(f.dir + "/signed");
         fs::copy_file(f.dir + "/pack", f.dir + "/signed/pack");
         upd_SignWithTestKey(f.dir + "/signed");
-        upd_LoadManifestOf(f.dir + "/signed");
+        // Without a manifest every tool is refused, and a test of refusals would pass for nothing.
+        EXPECT_TRUE(upd_LoadManifestOf(f.dir + "/signed"));
+    }
+    // The execute bits of the wizard's copy of the tool: 0111 when all three are set.
+    unsigned exec_bits() const {
+        unsigned mode = 0;
+        EXPECT_TRUE(upd_GetMode("pack", &mode));
+        return mode & 0111;
     }
 };
 
@@ -86,9 +100,7 @@
     // not in the archive, which makes 2. c.pcx is stored but not listed, and is not counted.
     EXPECT_EQ(t.f.read(UPD_WORK_OUTPUT), "2 members to fetch\n") << "the tool's output goes to the file";
     EXPECT_EQ(t.f.read("update.lst"), "[ADD]\r\nFILE=b.pcx,200,5\r\nFILE=d.pcx,300,5\r\n");
-    unsigned mode = 0;
-    ASSERT_TRUE(upd_GetMode("pack", &mode));
-    EXPECT_EQ(mode & 0111, 0111u) << "made executable once checked";
+    EXPECT_EQ(t.exec_bits(), 0111u) << "made executable once checked";
     // The wizard reads the list as resource members.
     ASSERT_EQ(cfg_OpenRaw("update.lst"), 1);
     EXPECT_EQ(updcfg_AddItems("ADD", "FILE", ITEM_RESOURCE), 2);
@@ -122,9 +134,7 @@
     // nothing to be checked against yet.
     ASSERT_TRUE(Res_CompactCommand("pack", "gyrfin.pff", &argv));
     EXPECT_EQ(Res_Run(argv, "out.txt"), RES_NOT_VERIFIED) << "no manifest: the tool is not run";
-    unsigned mode = 0;
-    ASSERT_TRUE(upd_GetMode("pack", &mode));
-    EXPECT_EQ(mode & 0111, 0u) << "nor made executable";
+    EXPECT_EQ(t.exec_bits(), 0u) << "nor made executable";
     t.sign();
     // The script would exit 0, but signed/ holds only pack, so the manifest does not cover it; a 0
     // from its row would mean it ran unchecked.
@@ -155,4 +165,42 @@
     EXPECT_FALSE(Res_WorkCommand("pack", "gyrfin.pff", "a b\nc", &argv));
 }
 
+// A name on the manifest is not enough: the bytes behind it have to be the signed ones at every run.
+TEST(UpdateResourceTool, AnAlteredToolIsRefusedUntilTheSignedBytesAreBack) {
+    ToolFolder t;
+    t.sign();
+    const std::string good = t.f.read("pack");
+    ASSERT_FALSE(good.empty());
+    // /WORK is the command to try, because a tool that ran would leave update.lst behind.
+    t.f.write("source.lst", "[RESOURCE]\r\nFILE=a.pcx,100,5," + sha_hex("alpha") + "\r\n");
+    std::vector<std::string> argv;
+    ASSERT_TRUE(Res_WorkCommand("pack", "gyrfin.pff", "source.lst", &argv));
+    struct Altered {
+        const char* what;
+        std::string bytes;
+    } altered[] = {
+        {"one byte longer", good + "x"},
+        {"same size, last byte changed", with_last_byte_changed(good)},
+        {"another program", "#!/bin/sh\necho ran > update.lst\n"},
+    };
+    for (const Altered& a : altered) {
+        SCOPED_TRACE(a.what);
+        t.f.write("pack", a.bytes);
+        ASSERT_EQ(upd_SetMode("pack", 0644), 0);
+        EXPECT_EQ(Res_Run(argv, "out.txt"), RES_NOT_VERIFIED);
+        EXPECT_EQ(t.exec_bits(), 0u) << "not made executable";
+        EXPECT_FALSE(upd_Exists("update.lst")) << "not run";
+    }
+    t.f.write("pack", good);
+    ASSERT_EQ(Res_Run(argv, "out.txt"), 0) << t.f.read("out.txt");
+    EXPECT_EQ(t.exec_bits(), 0111u);
+    EXPECT_EQ(t.f.read("update.lst"), "[ADD]\r\n");
+    // Neither a good run before nor the execute bits already set spare it the check.
+    ASSERT_EQ(upd_Delete("update.lst"), 0);
+    t.f.write("pack", with_last_byte_changed(good));
+    ASSERT_EQ(upd_SetMode("pack", 0755), 0);
+    EXPECT_EQ(Res_Run(argv, "out.txt"), RES_NOT_VERIFIED);
+    EXPECT_FALSE(upd_Exists("update.lst")) << "not run a second time";
+}
+
 }  // namespace
